`add_new_event` accepts triggers given as null or an empty array. For event classes that declare no body part types, it also accepts malformed body parts. Such definitions are stored, although no event can be built from them. They should be refused with a `TypeError` when they are added, so that the caller learns of the mistake at once.

The trigger check iterates over `triggers.items()` without first testing what kind of JSON value it has. For null or `[]` that loop has no iterations, so `wrong_triggers` stays empty and the value passes as if every trigger type had been accepted. A lone text such as `"start"` does fail, but misleadingly: `items()` gives a single entry with an empty key, so the `RuntimeError` lists a blank name. The body parts have a similar gap. `bodypart_names_from` runs only inside `if (event_class.bodypart_types)`, so for a class without declared types even `{"Left": 3}` or null goes unexamined. The failure then probably appears only at a later switch, far from the call that caused it.

I pass `triggers` through `require_object`, and I call `bodypart_names_from` before the `if` instead of inside it. Both give the `TypeError` that malformed definitions get elsewhere, so no new wording is needed. Another way would be to build a trial event inside `add_new_event`, but that would look up handlers and might create handler objects merely to store a definition. The role comparison stays conditional, because a class without `bodypart_types` has nothing to compare against, and any text must remain acceptable there.

With null triggers, the present code finds no wrong names and moves on; the new code throws "triggers must be an object, not null". With body parts `{"Left": 3}` and a class without declared types, the present code skips the value, while the new code throws a `TypeError` about the role of `Left`. An empty object still passes both checks. Triggers given as a non-empty array or a lone value change from `RuntimeError` to `TypeError`, which a caller catching only the former would notice. Well-formed objects with unknown trigger types still reach the same `RuntimeError`, and that check still comes before the body parts are read.

Tests should pin down the `TypeError` for null and `[]` triggers, and for a non-text role with a class that has no `bodypart_types`. They should also confirm that such a class still accepts an arbitrary text role, and that a refused call leaves the definitions as they were.

@@ -123,18 +123,22 @@
     // only "start" accepted, the triggers "start", "foo" and "bar" leave " foo" and " bar" in the
     // message. An empty text means that every trigger type was accepted.
     std::string wrong_triggers;
-    for (const auto& [trigger_type, pair] : triggers.items()) {
+    // The object test is needed because items() yields nothing for null or [], which would then pass
+    // as an event without triggers, and yields an empty name for a lone value such as "start".
+    for (const auto& [trigger_type, pair] : require_object(triggers, "triggers").items()) {
         if (!event_class.trigger_types.contains(trigger_type)) wrong_triggers += " " + trigger_type;
     }
     if (!wrong_triggers.empty()) {
         throw RuntimeError("Failed to add a new event mapping. incorrect trigger types given:" + wrong_triggers);
     }
     std::string wrong_roles;
-    // A class without bodypart_types has its roles left unchecked here, and the body parts are not
-    // even read. Otherwise a role that is not text already fails with TypeError in
-    // bodypart_names_from.
+    // Converted for every class, as a build does: body parts that are no object, or a role that is
+    // not text, fail here with TypeError instead of being stored and failing at a later switch.
+    const BodypartNames bodypart_names = bodypart_names_from(bodyparts);
+    // A class without bodypart_types declares no roles to compare with, so any text is accepted as
+    // a role there.
     if (event_class.bodypart_types) {
-        for (const auto& [bodypart, role] : bodypart_names_from(bodyparts)) {
+        for (const auto& [bodypart, role] : bodypart_names) {
             if (!event_class.bodypart_types->contains(role)) wrong_roles += " " + role;
         }
     }
